The program offers one pause code, worth half a second, so a longer wait is a row of identical pauses. The key description and the accessible key name spell out every one: a two-second wait reads "Delay0.5s + Delay0.5s + Delay0.5s + Delay0.5s". That crowds the description box, hides the keys around the wait and is tedious to hear from a screen reader. Consecutive pauses should appear once, followed by their count, as in "Delay0.5s ×4", in the description and in what screen readers are given. A single pause, repeats of other keys and the key faces should read as they do now.

Both the description and the accessible name get their list of codes from SequenceText with " + " as the separator. SequenceText passes the whole sequence to JoinSequenceNames, which gives one name per code, so the text grows with every code, whatever the code is. That is right for keys that are struck one after another. It is a poor fit for KEY_DELAY, because that code is a fixed half-second pause, and the only way to wait longer is to repeat it. What the user means is one wait of a certain length, but what they read is a row of equal words.

The cost is real in both places. The main window passes the description through CutDescription together with the width of its box, so a few repeated pauses can use up the space and push the later keys behind the " ...". A screen reader gets the same row inside the key's name, where the listener has to count the pauses by ear. A count after the name solves both problems, and it needs no new entry in the string tables, because a multiplication sign and a number read the same in English and Chinese.

I do not want to change SequenceText itself. It is a public function whose contract is the names of the codes joined by a separator, and the key face is described as having one code per line. Merging there would change the faces and surprise any other caller. A file-local function beside it, SequenceLineText, can serve the two texts that are written on one line, and SequenceText keeps its meaning. Removing repeated words from the finished string would be worse, because a name may itself contain "+", and a text search cannot tell that sign from a separator.

The merging has to look at codes, not names. Shift and Caps act as toggles along a sequence, so the names must come from one pass over all the codes. SequenceNames does that and returns one name per code. I can therefore take all the names first and then walk over the codes, using the name at the start of each run. A run of pauses contains no shift or caps code, so nothing toggles inside it and the first name stands for the whole run. Dropping the repeated pauses before the names are looked up would also keep the toggles right, but the count would then have to be carried separately.

I limit the merging to KEY_DELAY. Repeated letters or arrow keys are separate keystrokes, and a user checking a typed text such as a doubled letter expects to see both. PauseRunLength therefore returns 1 for any other code, and SequenceLineText appends a count only when the length is above 1. Two pauses with another key between them remain two entries, since they are two separate waits.

Take layer 1 of a key holding the codes 0, 113, 113, 113, 113, 0, where code 0 is named "Esc" and code 113 is "Delay0.5s". Today its description line is "Layer 1: Esc + Delay0.5s + Delay0.5s + Delay0.5s + Delay0.5s + Esc". With the new function it is "Layer 1: Esc + Delay0.5s ×4 + Esc", still ending in CR LF. For the codes 113, 0, 113 both versions give "Delay0.5s + Esc + Delay0.5s", because each run there has length 1.

An empty sequence needs some care, since AccessibleKeyTextsOf uses names.isEmpty() to choose the wording for an empty key. With no codes the loop never runs and the returned text is empty, so that choice works as before. In KeyDescriptionText a layer whose count is 0 is skipped before the text is built. A run at the end of the sequence is bounded by the check against codes.size(), so the scan does not read past the last code.

The count contains no "+", so CutDescription can keep cutting after the last "+" without splitting a merged pause from its number. The box will show more of a long description simply because the text is shorter. The opening comment of the file says that code sequences are read through SequenceText, which would no longer be the whole truth, so it has to name both routes. The multiplication sign goes into the literal as an escape, so the result does not depend on the encoding in which the source is read.

A test should pin down a run in the middle of a sequence, a run at its end, a single pause, two pauses separated by a key, and a doubled letter that stays doubled. It should check both the description and the accessible name, and also that the face of the same key still has one line per pause. A sequence with a shift code before the pauses and a letter after them is worth adding, because it shows that the toggles still carry across a merged run.

@@ -1,15 +1,20 @@
 /*
- * Turns a key's record in KeyboardConfig into the strings the main window shows, reading code
- * sequences through SequenceText and the language's string table. The accessible texts reuse the
- * face and description logic, and CutDescription shortens the description to its box.
+ * Turns a key's record in KeyboardConfig into the strings the main window shows. The key face reads
+ * its codes through SequenceText; the description and the accessible texts read theirs through
+ * SequenceLineText, which writes a run of pauses once with its count. Layer and switch names come
+ * from the language's string table, and CutDescription shortens the description to its box.
  */
 #include "app/key_texts.h"
 
 #include "app/platform/resources.h"
 #include "app/resource_ids.h"
+#include "model/key_codes.h"
 #include "model/shift_caps_tracker.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velno {
 
@@ -19,6 +24,44 @@
     const CodeSequence& sequence = config.keys[static_cast<std::size_t>(k)].layers[static_cast<std::size_t>(layer)];
     return QString::fromStdString(JoinSequenceNames(keyNames, sequence.Codes(), separator));
 }
+
+namespace {
+
+// How many codes from index `first` on make one entry of a line: the whole run of pauses when a
+// pause stands there, otherwise 1. Other repeated codes are separate keystrokes and stay apart.
+std::size_t PauseRunLength(std::span<const KeyCode> codes, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (codes[first] == KEY_DELAY) {
+        while (end < codes.size() && codes[end] == KEY_DELAY)
+            ++end;
+    }
+    return end - first;
+}
+
+// The names of key k's codes on layer index `layer` as one line, joined by " + ". A longer wait is
+// made of repeated half-second pauses, so a run of them is written once with its count:
+// "Delay0.5s \u00D74" is two seconds.
+QString SequenceLineText(const KeyboardConfig& config, const KeyNameTable& keyNames, int k, int layer)
+{
+    const CodeSequence& sequence = config.keys[static_cast<std::size_t>(k)].layers[static_cast<std::size_t>(layer)];
+    const std::span<const KeyCode> codes = sequence.Codes();
+    // Named in one pass over all codes, as Shift and Caps carry on past a run of pauses.
+    const std::vector<std::string> names = SequenceNames(keyNames, codes);
+    QString text;
+    for (std::size_t first = 0; first < codes.size();) {
+        const std::size_t length = PauseRunLength(codes, first);
+        if (first > 0)
+            text += QStringLiteral(" + ");
+        text += QString::fromStdString(names[first]);
+        if (length > 1)
+            text += QStringLiteral(" \u00D7") + QString::number(length);
+        first += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString KeyFaceText(const KeyboardConfig& config, const KeyNameTable& keyNames, int k)
 {
@@ -43,7 +86,7 @@
         if (key.layers[static_cast<std::size_t>(layer)].count == 0)
             continue;
         text += platform::LoadString(IDS_LAYER_FIRST + layer) + QStringLiteral(": ")
-            + SequenceText(config, keyNames, k, layer, " + ") + QStringLiteral("\r\n");
+            + SequenceLineText(config, keyNames, k, layer) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -59,7 +102,7 @@
         texts.name = platform::LoadString(IDS_SWITCH_KEY_ACCESSIBLE_NAME).arg(number, QString::number(key.layerSwitch));
     } else {
         const QString layer = QString::number(config.currentLayer + 1);
-        const QString names = SequenceText(config, keyNames, k, config.currentLayer, " + ");
+        const QString names = SequenceLineText(config, keyNames, k, config.currentLayer);
         texts.name = names.isEmpty() ? platform::LoadString(IDS_EMPTY_KEY_ACCESSIBLE_NAME).arg(number, layer)
                                      : platform::LoadString(IDS_KEY_ACCESSIBLE_NAME).arg(number, layer, names);
     }
